The button paint tests check each bevel look at only a handful of pixels. A gap in the middle of an edge, a stray dot on the face or a bottom bevel of the wrong thickness would pass unnoticed. Check the rest, hot, pressed and flat looks across the whole button, including a pressed flat button and the looks that follow hovering, pressing and releasing. With wider bevels, check all four sides and the face, for flat buttons too. A failure should say where the picture first goes wrong and how many pixels are off.

The bevel tests read single pixels out of a shot and compare each with a colour name. The rest look test asserts that the image is 75 by 25, which is 1875 pixels, and then reads ten of them. Eight of those lie on the one-pixel edge and two lie on the face. The hot and pressed tests read nine pixels each, and the flat test reads two at rest and three when hot. These samples sit mostly at corners, because corners are where the light and dark edges meet, but they say little about what lies between them.

Take a button at rest whose top edge has a hole at (40,0), where the face colour shows through. The present checks on the top row look at x = 0, 73 and 74, so all of them pass. When the whole picture is compared, the distance from (40,0) to the nearest side is 0, the nearest side is the top, and the expected colour is `kLight`. The pixel is `kFace`, so the test fails with one wrong pixel and names (40,0).

The bevel width test has a more serious blind spot. At rest with width 2 it reads (0,0), (1,1), (73,23) and (2,2). The pixel (73,23) is meant to stand for the dark side, but it belongs to the right bevel as much as to the bottom one. If the bottom bevel were only one pixel thick while the right one were two, all four checks would still pass. With the sides compared in full, row 23 is expected to be `kDark` from x = 2 to x = 72, so that fault gives 71 wrong pixels, the first of them at (2,23).

I want the tests to state a look as what it is, a list of rings around a face, instead of a list of coordinates. A `Ring` holds two colours, one for the top and left edges and one for the right and bottom edges. `kRaised` is light then dark, and `kLowered` is the reverse. The rest look is then `{kRaised}`, the hot look is two raised rings, the pressed look is a lowered ring around a raised one, and a flat button at rest has no ring.

`Expected` turns that list into a colour for any pixel. It takes the distance to the nearest of the four sides as the ring index, and returns `kFace` once the index runs past the last ring. Within a ring, a pixel that is on the right or bottom side gets the second colour even when it is also on the top or left side. That is how the present checks divide the far corners: (74,0) and (0,24) are dark at rest, while (73,0) and (0,23) are light. The hot look repeats the pattern one pixel further in, with (72,1) light and (73,1) dark.

Because of this, the whole-picture comparison covers every coordinate that the rest, hot, pressed and flat tests read today, with the same expected colour. For example, (73,23) in the pressed look has distance 1 on both the right and the bottom, so it takes the dark colour of the raised inner ring, just as the present line demands. I can therefore replace those individual checks without losing any of them. The assertion on the image size stays in front, since the comparison takes its geometry from the image and would not notice a different size.

An alternative is to add more sampled pixels to each test. That would lengthen lists that are already hard to read, and it would still leave gaps that depend on which coordinates somebody thought of. Another is to keep reference images on disk, but those would need updating by hand and would hide the rule that makes a pixel light or dark. Computing the expectation from rings keeps the rule in the test code.

Failure output needs care. One `EXPECT_EQ` per pixel could print more than a thousand messages for a single wrong fill. I return a `testing::AssertionResult` instead, which carries the number of wrong pixels and the position, found colour and wanted colour of the first one. Since the calling test wraps it in `EXPECT_TRUE`, the failure is also reported at the line that states the look, which helps in tests that compare several shots.

A loop over pixels also brings one new way to pass by accident: an empty image would give nothing to compare. The comparison therefore fails when its area is empty. The hover test in particular has no assertion on the image size that would catch this first.

For wide bevels I am more cautious about the corners. The present checks fix how a ring one pixel wide divides its far corners, but they do not settle it inside the corner square of a bevel two pixels wide. The painter probably draws such a bevel ring by ring, though that would have to be checked. `HasSides` therefore compares two bands, one that leaves out the outer columns and one that leaves out the outer rows. Together they cover each side and the face and skip only the four corner squares. The existing spot checks in the width test remain, since some of them lie in those squares.

In the pressed look with width 2, the list is two lowered rings followed by two raised ones. In a middle column this means dark at rows 0 and 1, light at 2 and 3, face from 4 to 20, dark at 21 and 22 and light at 23 and 24. The top half agrees with the present checks at (1,1), (3,3) and (4,4). The bottom half is not examined at all today. I add the hot look with width 2 as well, which is four raised rings.

The flat test stops at the hot look, although a flat button can be pressed like any other. A pressed button has a lowered outer bevel, and a flat one shows just that outer ring, so one lowered ring is the natural expectation. I also add a flat button with width 2. It should have no edge at rest and a single bevel two pixels wide when hot or pressed, which catches a painter that ignores either the flat setting or the width.

The hover test reads one pixel after each step: (1,1) at rest and when hot, then (0,0) when pressed and after the release. A repaint that refreshed only part of the button could satisfy that. I compare the full look at each of the four steps. The host's button may carry a caption whose glyphs would count as wrong face pixels, so the test clears the caption first. The bevel tests that create their own button never set one, and the caption starts empty.

What these tests should pin down is the complete picture of each look in the test colours: where each ring lies, which sides are light or dark, and that the face is uniform inside. The new code needs the standard headers for `std::min` over a list and for `std::vector`, so I include both. The remaining risk is an expectation that goes beyond what the painter really does, and I limit it by leaving out the corner squares of wide bevels.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,58 @@
 // Pixel colours compare as RGB names so that failures read well.
 QString At(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
 QString Name(const QColor &c) { return c.name(); }
+
+// One ring of a bevel, one pixel wide. A look is a list of rings around the face, outermost first.
+struct Ring {
+  QColor topLeft;      // the top and left edges
+  QColor bottomRight;  // the right and bottom edges, which own both far corners
+};
+const Ring kRaised{kLight, kDark};
+const Ring kLowered{kDark, kLight};
+
+// The colour a look demands at (x, y). The distance to the nearest side tells the ring.
+QColor Expected(const QSize &size, const std::vector<Ring> &rings, int x, int y) {
+  const int right = size.width() - 1 - x;
+  const int bottom = size.height() - 1 - y;
+  const int depth = std::min({x, y, right, bottom});
+  if (depth >= static_cast<int>(rings.size())) return kFace;
+  const Ring &ring = rings[depth];
+  return right == depth || bottom == depth ? ring.bottomRight : ring.topLeft;
+}
+
+// Compares every pixel of `area` with the look. One message names the first wrong pixel and counts
+// them all, as one message per pixel would flood the output.
+testing::AssertionResult HasLookWithin(const QImage &image, const std::vector<Ring> &rings,
+                                       const QRect &area) {
+  if (area.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  QString first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor want = Expected(image.size(), rings, x, y);
+      if (QColor(image.pixel(x, y)).rgb() == want.rgb()) continue;
+      if (wrong++ == 0)
+        first = QString("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(At(image, x, y), Name(want));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                     << first.toStdString();
+}
+
+// The whole button, for bevels one pixel wide and no caption.
+testing::AssertionResult HasLook(const QImage &image, const std::vector<Ring> &rings) {
+  return HasLookWithin(image, rings, image.rect());
+}
+
+// All four sides and the face without the corner squares, for wider bevels: the rings do not say
+// how two wide edges share a corner.
+testing::AssertionResult HasSides(const QImage &image, const std::vector<Ring> &rings) {
+  const int depth = static_cast<int>(rings.size());
+  const testing::AssertionResult topAndBottom =
+      HasLookWithin(image, rings, image.rect().adjusted(depth, 0, -depth, 0));
+  if (!topAndBottom) return topAndBottom;
+  return HasLookWithin(image, rings, image.rect().adjusted(0, depth, 0, -depth));
+}
 
 // The starting extremes make the first match set all four; with count 0 the extremes mean nothing.
 struct Box {
@@ -71,19 +125,7 @@
   UseTestColours(b);
   const QImage img = Shot(b);
   ASSERT_EQ(img.size(), QSize(75, 25));
-  // Light along the top and left, the far corners excepted.
-  EXPECT_EQ(At(img, 0, 0), Name(kLight));
-  EXPECT_EQ(At(img, 73, 0), Name(kLight));
-  EXPECT_EQ(At(img, 0, 23), Name(kLight));
-  // Dark along the right and bottom, corners included.
-  EXPECT_EQ(At(img, 74, 0), Name(kDark));
-  EXPECT_EQ(At(img, 74, 12), Name(kDark));
-  EXPECT_EQ(At(img, 0, 24), Name(kDark));
-  EXPECT_EQ(At(img, 37, 24), Name(kDark));
-  EXPECT_EQ(At(img, 74, 24), Name(kDark));
-  // One pixel wide: the face begins right inside.
-  EXPECT_EQ(At(img, 1, 1), Name(kFace));
-  EXPECT_EQ(At(img, 73, 23), Name(kFace));
+  EXPECT_TRUE(HasLook(img, {kRaised}));
 }
 
 // Hot means two raised rings: the outer one at the edge and the inner one at ring 1. Ring 1 is
@@ -93,15 +135,8 @@
   UseTestColours(b);
   b.SetBevelOuter(TBevelCut::Raised);
   const QImage img = Shot(b);
-  EXPECT_EQ(At(img, 0, 0), Name(kLight));
-  EXPECT_EQ(At(img, 1, 1), Name(kLight));
-  EXPECT_EQ(At(img, 72, 1), Name(kLight));
-  EXPECT_EQ(At(img, 73, 1), Name(kDark));
-  EXPECT_EQ(At(img, 1, 23), Name(kDark));
-  EXPECT_EQ(At(img, 73, 23), Name(kDark));
-  EXPECT_EQ(At(img, 74, 24), Name(kDark));
-  EXPECT_EQ(At(img, 2, 2), Name(kFace));
-  EXPECT_EQ(At(img, 72, 22), Name(kFace));
+  ASSERT_EQ(img.size(), QSize(75, 25));
+  EXPECT_TRUE(HasLook(img, {kRaised, kRaised}));
 }
 
 // Pressed swaps the outer ring's colours, dark on the top and left and light on the bottom and
@@ -111,15 +146,8 @@
   UseTestColours(b);
   b.SetBevelOuter(TBevelCut::Lowered);
   const QImage img = Shot(b);
-  EXPECT_EQ(At(img, 0, 0), Name(kDark));
-  EXPECT_EQ(At(img, 73, 0), Name(kDark));
-  EXPECT_EQ(At(img, 0, 23), Name(kDark));
-  EXPECT_EQ(At(img, 74, 0), Name(kLight));
-  EXPECT_EQ(At(img, 74, 24), Name(kLight));
-  EXPECT_EQ(At(img, 0, 24), Name(kLight));
-  EXPECT_EQ(At(img, 1, 1), Name(kLight));
-  EXPECT_EQ(At(img, 73, 23), Name(kDark));
-  EXPECT_EQ(At(img, 2, 2), Name(kFace));
+  ASSERT_EQ(img.size(), QSize(75, 25));
+  EXPECT_TRUE(HasLook(img, {kLowered, kRaised}));
 }
 
 // A flat button draws no bevel at rest, so the face reaches the edge. When hot it shows the single
@@ -128,14 +156,14 @@
   TCuteButton b;
   UseTestColours(b);
   b.SetFlat(true);
-  QImage img = Shot(b);
-  EXPECT_EQ(At(img, 0, 0), Name(kFace));
-  EXPECT_EQ(At(img, 74, 24), Name(kFace));
+  const QImage img = Shot(b);
+  ASSERT_EQ(img.size(), QSize(75, 25));
+  EXPECT_TRUE(HasLook(img, {}));
   b.SetBevelOuter(TBevelCut::Raised);
-  img = Shot(b);
-  EXPECT_EQ(At(img, 0, 0), Name(kLight));
-  EXPECT_EQ(At(img, 74, 24), Name(kDark));
-  EXPECT_EQ(At(img, 1, 1), Name(kFace));
+  EXPECT_TRUE(HasLook(Shot(b), {kRaised}));
+  // Pressed: still a single ring, now lowered.
+  b.SetBevelOuter(TBevelCut::Lowered);
+  EXPECT_TRUE(HasLook(Shot(b), {kLowered}));
 }
 
 // With width 2 the rest bevel covers 0..1 and the face starts at 2. When pressed, the outer ring
@@ -149,11 +177,29 @@
   EXPECT_EQ(At(img, 1, 1), Name(kLight));
   EXPECT_EQ(At(img, 73, 23), Name(kDark));
   EXPECT_EQ(At(img, 2, 2), Name(kFace));
+  EXPECT_TRUE(HasSides(img, {kRaised, kRaised}));
+  b.SetBevelOuter(TBevelCut::Raised);
+  EXPECT_TRUE(HasSides(Shot(b), {kRaised, kRaised, kRaised, kRaised}));
   b.SetBevelOuter(TBevelCut::Lowered);
   img = Shot(b);
   EXPECT_EQ(At(img, 1, 1), Name(kDark));
   EXPECT_EQ(At(img, 3, 3), Name(kLight));
   EXPECT_EQ(At(img, 4, 4), Name(kFace));
+  EXPECT_TRUE(HasSides(img, {kLowered, kLowered, kRaised, kRaised}));
+}
+
+// A flat button keeps its single bevel at width 2: nothing at rest, then two pixels on each side
+// with the face right inside them.
+TEST(CuteButtonPaint, FlatButtonWidensItsSingleBevel) {
+  TCuteButton b;
+  UseTestColours(b);
+  b.SetFlat(true);
+  b.SetBevelWidth(2);
+  EXPECT_TRUE(HasLook(Shot(b), {}));
+  b.SetBevelOuter(TBevelCut::Raised);
+  EXPECT_TRUE(HasSides(Shot(b), {kRaised, kRaised}));
+  b.SetBevelOuter(TBevelCut::Lowered);
+  EXPECT_TRUE(HasSides(Shot(b), {kLowered, kLowered}));
 }
 
 // Each change of look must repaint. After the release the focused button shows Raised, so the
@@ -162,13 +208,15 @@
   CuteButtonHost host;
   TCuteButton *b = host.Button();
   UseTestColours(*b);
-  EXPECT_EQ(At(Shot(*b), 1, 1), Name(kFace));
+  // Without a caption the whole face has one colour.
+  b->SetCaption("");
+  EXPECT_TRUE(HasLook(Shot(*b), {kRaised}));
   QTest::mouseMove(host.Window(), host.Inside());
-  EXPECT_EQ(At(Shot(*b), 1, 1), Name(kLight));
+  EXPECT_TRUE(HasLook(Shot(*b), {kRaised, kRaised}));
   QTest::mousePress(host.Window(), Qt::LeftButton, Qt::NoModifier, host.Inside());
-  EXPECT_EQ(At(Shot(*b), 0, 0), Name(kDark));
+  EXPECT_TRUE(HasLook(Shot(*b), {kLowered, kRaised}));
   QTest::mouseRelease(host.Window(), Qt::LeftButton, Qt::NoModifier, host.Inside());
-  EXPECT_EQ(At(Shot(*b), 0, 0), Name(kLight));
+  EXPECT_TRUE(HasLook(Shot(*b), {kRaised, kRaised}));
 }
 
 // The face takes DisabledColor only while UseDisabledColor is on and the button is disabled. (3,3)
